Once a download's disk is slow, the writer thread still writes each queued network chunk with its own call. On a disk where every call is expensive, small chunks make the file fall behind and the transfer pause more than necessary. The writer also takes the whole queue at once, so `cancel()` cannot drop what was taken and may wait through several more writes.

Queued chunks should share larger writes of bounded size, and `cancel()` should wait for at most one such write. Byte order, the pause and resume limits, failure reporting and the finish callback must stay as they are.

The writer thread exists for disks on which a single write blocks too long for the network thread. Today `append()` puts each chunk into `pending_` as its own string, and `writerLoop()` calls `writeChunk()` once per string. Chunks coming from curl are small, probably 16 KiB or less, so a slow disk gets many small calls. If most of a call's cost is a fixed latency, as on a network share, the number of calls decides how fast the file grows.

The second weakness is how the writer takes its work. It swaps the entire queue into a local `batch` and then walks through it. `cancel()` sets `closed_` and clears `pending_`, but it cannot reach the chunks that have already moved into `batch`. The loop over `batch` takes `mutex_` after each chunk and does not look at `closed_` there. It stops early only when a write fails or `writeChunk()` finds the file closed, and the latter requires `cancel()` to win `writing_` first.

A `std::mutex` gives no fairness guarantee, so the writer can take `writing_` again before the cancelling thread gets it. With 2 MiB in the batch as 16 KiB chunks, that is up to 128 writes that could each go ahead of the close. The file is still correct after `cancel()` returns, but the delivery thread can wait much longer than for the one write in progress.

Both problems have the same remedy: let the queue hold blocks instead of chunks, and let the writer take one block at a time. While a block is on its way to the disk, later chunks fill up the last block in `pending_`. The slower the disk, the fuller the next write, and no timer is needed to gather bytes. If the disk keeps pace, a chunk is written as soon as the writer is free, so nothing is held back in the hope of a fuller block.

I could keep the batch and join its strings in the writer, but that copies every byte a second time and still leaves the batch out of reach of `cancel()`. I could also only test `closed_` inside the existing loop, which would help the cancel but not the number of calls. Filling blocks at queueing time keeps the single copy that `emplace_back` makes today, apart from what a growing string copies when it reallocates.

The block size is a compromise. A larger block saves more calls, but `cancel()` has to wait for the block being written, and a paused transfer only hears of progress once a block is done. I choose 128 KiB, which is eight 16 KiB chunks and one sixteenth of the 2 MiB limit. A chunk that is larger than a block is split, so the bound holds for every write of the writer thread, whatever size arrives.

Take eight 16 KiB chunks that arrive while the writer is busy with an earlier write. Under the present lines they become eight strings and eight calls; if each call takes 25 ms regardless of size, that is 200 ms. Under the new lines they fill exactly one block of 128 KiB and need one call, or 25 ms under the same assumption. In the other direction, a single 300 KiB chunk on an empty queue is one write today and becomes blocks of 128, 128 and 44 KiB.

The counting keeps its meaning. `pendingBytes_` still includes the block being written and goes down only after the write, so `append()` keeps queueing while that block is in flight and the order of the bytes holds. Suppose the transfer is paused with exactly 2 MiB in full blocks. After eight writes 1 MiB is left, which is not below half the limit, so there is no wake; the ninth write leaves 896 KiB and wakes the transfer. `canResume()` and the writer must agree on that threshold, so I give it one name that both use.

A cancel or a failed write sets `pendingBytes_` to zero while the writer still has its block in hand. Subtracting the smaller of the count and the block size keeps the counter from wrapping, just as it does today. The writer therefore does not need the result of `writeChunk()`. After a failure the queue is empty, the waiting transfer is woken so that it learns of the failure, and the loop stays alive to serve `finish()`. After a cancel, the next pass sees `closed_` and returns.

With one block per pass, the separate section after the batch is no longer needed. Counting, the decision to give the disk back to the network thread and the wake can all happen under one hold of `mutex_`. That hold continues into the next look at the queue unless a wake has to be sent. The callback must still run without the lock, because `wakeTransfer()` takes `mutex_` itself.

The timing of slow writes exists twice today, once in `writeHere()` and once in the writer loop. I move it into `writeChunk()`, around the call on the file, so both threads apply the same test against `slowWrite_`. For the network thread the effect is the same: a write that succeeds but takes too long sets `diskIsSlow_` and `lastSlowWrite_`. On the writer thread `diskIsSlow_` is already true, so the assignment only matters for the timestamp.

A full block is judged by its whole duration, not by its duration per 16 KiB. A disk that needs 25 ms for 128 KiB therefore counts as slow with the default of 20 ms, although a single small chunk might be quick. I accept that, because blocks only fill up when data arrives faster than it is written, and then the writer thread is the right place for it. When the queue does not build up, the blocks are about as small as the chunks are now.

The finish path needs care with lifetimes. The callback that the transfer passes to `finish()` captures a shared pointer to the transfer, so dropping it on the writer thread can destroy the sink. The new loop has a `unique_lock` that outlives the callback, so it must be unlocked before `closeAndTell()` runs. An unlocked `unique_lock` does not touch its mutex when it is destroyed, so returning after that is safe even when the sink is gone.

Tests should use a `slowWrite` of zero so that every chunk goes to the writer. One should append chunks whose sizes do not divide 128 KiB, plus one larger than a block, and compare the whole file inside the finish callback. Another should fill the queue until `append()` pauses, wait for the wake and check that `canResume()` is true. A third should cancel with a full queue and check that the file size no longer changes. The number of writes is harder to pin down because the sink owns a concrete `FileWriter`, so I would not assert it here.

@@ -1,7 +1,9 @@
 /*
  * Writes one transfer's body into a file, either directly on the network thread or, once a write
  * has been slow, through a writer thread that is started on demand and fed from a queue counted in
- * bytes. Two mutexes split the state: mutex_ guards the flags, the queue and the counters, and
+ * bytes. The queue joins the chunks into blocks of at most kBlockBytes and the writer takes one
+ * block at a time, so small chunks share a write and cancel() can drop all but the block being
+ * written. Two mutexes split the state: mutex_ guards the flags, the queue and the counters, and
  * writing_ is held around every call on the FileWriter so that cancel() can wait out a write in
  * progress. The delivery thread must call place() before append() takes any bytes, and may call
  * cancel() at any time. The network thread calls append() and canResume(), and ends with finish(),
@@ -12,9 +14,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most bytes one write of the writer thread takes. A larger block saves calls on a disk where
+// each call is slow. A smaller one keeps cancel() short, because it waits for the block being
+// written, and lets a paused transfer go on sooner.
+constexpr std::size_t kBlockBytes = std::size_t{128} * 1024;
+
+// A paused transfer may go on once fewer bytes than this are pending. canResume() and the writer's
+// wake test the same limit, so the wake comes when the transfer may really resume.
+constexpr std::size_t kResumeBytes = HttpFileSink::kMaxPendingBytes / 2;
+
+// Adds `bytes` at the end of the queue. The last block is filled up first, then new ones are
+// begun, so no block is empty or longer than kBlockBytes. Example: with 120 KiB in the last block,
+// a chunk of 16 KiB puts 8 KiB there and 8 KiB into a new block.
+void queueInBlocks(std::deque<std::string>& queue, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (queue.empty() || queue.back().size() >= kBlockBytes) {
+            queue.emplace_back();
+        }
+        std::string& block = queue.back();
+        const std::string_view taken = bytes.substr(0, kBlockBytes - block.size());
+        block.append(taken);
+        bytes.remove_prefix(taken.size());
+    }
+}
+
+}  // namespace
 
 // diskIsSlow_ starts true when slowWrite is zero or negative, so the first chunk already goes to
 // the writer thread. The writer never clears it in that case, because its reset test requires
@@ -85,7 +116,8 @@
     {
         std::lock_guard lock(mutex_);
         // Order matters: closed_ stops append() and the writer loop, the queue is dropped, and
-        // only then is the file closed under writing_.
+        // only then is the file closed under writing_. The writer holds no more than one block
+        // outside the queue, and it looks at closed_ before it takes another.
         closed_ = true;
         pending_.clear();
         pendingBytes_ = 0;
@@ -95,7 +127,8 @@
     }
     work_.notify_all();
     {
-        // Waits for a write in progress: once this returns the file no longer changes.
+        // Waits for a write in progress, which on the writer thread is one block at most: once
+        // this returns the file no longer changes.
         std::lock_guard writing(writing_);
         writer_.close();
     }
@@ -146,7 +179,9 @@
         // Nothing waits for the writer, so writing here keeps the order of the bytes.
         here = pendingBytes_ == 0 && !diskIsSlow_;
         if (!here) {
-            pending_.emplace_back(bytes);
+            // The chunk joins what already waits, so the further the writer is behind, the more
+            // each of its writes carries.
+            queueInBlocks(pending_, bytes);
             pendingBytes_ += bytes.size();
             // The writer thread is started with the first queued chunk and runs until finish or
             // cancel.
@@ -165,37 +200,44 @@
 }
 
 HttpFileSink::Accept HttpFileSink::writeHere(std::string_view bytes) {
-    // The write is timed on steady_clock, not on clock_. One write longer than slowWrite_ (20 ms
-    // by default) routes every later chunk to the writer thread. This chunk is already in the
-    // file, so the byte order holds.
-    const auto start = std::chrono::steady_clock::now();
-    if (!writeChunk(bytes)) {
-        return Accept::Failed;
-    }
-    if (const auto end = std::chrono::steady_clock::now(); end - start > slowWrite_) {
-        std::lock_guard lock(mutex_);
-        diskIsSlow_ = true;
-        lastSlowWrite_ = end;
-    }
-    return Accept::Taken;
+    // When the write is slow, writeChunk() routes every later chunk to the writer thread. This
+    // chunk is already in the file, so the byte order holds.
+    return writeChunk(bytes) ? Accept::Taken : Accept::Failed;
 }
 
 bool HttpFileSink::writeChunk(std::string_view bytes) {
     int error = 0;
     bool noSpace = false;
+    bool written = false;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
     {
         std::lock_guard writing(writing_);
         if (!writer_.isOpen()) {
             return false;  // cancelled meanwhile
         }
-        if (writer_.write(bytes)) {
-            return true;
-        }
-        error = writer_.lastError();
-        noSpace = writer_.lastErrorWasNoSpace();
+        // The write is timed on steady_clock, not on clock_, and without the wait for writing_.
+        start = std::chrono::steady_clock::now();
+        written = writer_.write(bytes);
+        end = std::chrono::steady_clock::now();
+        if (!written) {
+            error = writer_.lastError();
+            noSpace = writer_.lastErrorWasNoSpace();
+        }
+    }
+    const bool slow = end - start > slowWrite_;
+    if (written && !slow) {
+        return true;
+    }
+    std::lock_guard lock(mutex_);
+    if (written) {
+        // One write longer than slowWrite_ (20 ms by default) gives the disk to the writer thread,
+        // or keeps it there for another kSlowDiskHold.
+        diskIsSlow_ = true;
+        lastSlowWrite_ = end;
+        return true;
     }
     // What the disk took stays; nothing after the failure is written.
-    std::lock_guard lock(mutex_);
     failed_ = true;
     writeError_ = error;
     noSpace_ = noSpace;
@@ -211,7 +253,7 @@
     // the transfer. Otherwise it needs a placement and either a dropped body or a queue under half
     // the limit. Example: a pause at 2 MiB resumes only below 1 MiB, which keeps the transfer from
     // flapping between pause and resume.
-    return closed_ || failed_ || (placement_ && (!placement_->write || pendingBytes_ < kMaxPendingBytes / 2));
+    return closed_ || failed_ || (placement_ && (!placement_->write || pendingBytes_ < kResumeBytes));
 }
 
 void HttpFileSink::finish(std::function<void()> then) {
@@ -224,7 +266,7 @@
         // When a writer exists it must drain its queue first, so it is handed the callback.
         // Without one, the file is closed and `then` runs on the caller's thread at once.
         if (thread_.joinable()) {
-            // The writer tells the end once it has written what it holds.
+            // The writer tells the end once it has written its block and all that are queued.
             finishing_ = true;
             then_ = std::move(then);
             work_.notify_one();
@@ -262,79 +304,49 @@
 }
 
 void HttpFileSink::writerLoop() {
+    // Held except while a block is written and while a callback runs.
+    std::unique_lock lock(mutex_);
     while (true) {
-        std::deque<std::string> batch;
-        {
-            std::unique_lock lock(mutex_);
-            // The loop wakes for a cancel, for queued chunks, or for finish. finishing_ stays set,
-            // so after draining a last batch the next pass finds the queue empty and closes the
-            // file.
-            work_.wait(lock, [this] { return closed_ || !pending_.empty() || finishing_; });
-            if (closed_) {
-                return;
-            }
-            // The whole queue is taken in one swap so that the network thread can keep queuing.
-            // pendingBytes_ is left alone: it drops chunk by chunk below, and while it is above
-            // zero append() keeps routing to the writer, which preserves order.
-            batch.swap(pending_);
-        }
-        if (batch.empty()) {
-            // Finishing, and every byte is written.
-            std::function<void()> then;
-            {
-                std::lock_guard lock(mutex_);
-                then = std::move(then_);
-                then_ = nullptr;
-            }
+        // The loop wakes for a cancel, for queued blocks, or for finish. finishing_ stays set, so
+        // the queued blocks are written first, and the pass that finds none closes the file.
+        work_.wait(lock, [this] { return closed_ || !pending_.empty() || finishing_; });
+        if (closed_) {
+            return;
+        }
+        if (pending_.empty()) {
+            // Finishing, and every byte is written. The callback may let go of the sink, so the
+            // lock is released first and no member is used afterwards.
+            const std::function<void()> then = std::exchange(then_, nullptr);
+            lock.unlock();
             closeAndTell(then);
             return;
         }
-        std::optional<std::chrono::steady_clock::time_point> slowAt;
-        for (const auto& chunk : batch) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!writeChunk(chunk)) {
-                // After a failure the rest of the batch is dropped; writeChunk() has already
-                // zeroed the counters.
-                break;
-            }
-            if (const auto end = std::chrono::steady_clock::now(); end - start > slowWrite_) {
-                slowAt = end;
-            }
-            // Counted off chunk by chunk, so a paused transfer goes on while the rest of the
-            // batch is still being written rather than after it.
-            bool wake = false;
-            {
-                std::lock_guard lock(mutex_);
-                // A cancel() may have zeroed pendingBytes_ while this chunk was being written; min
-                // keeps the count from wrapping. Example: 2.5 MiB queued and paused, then 1 MiB
-                // written leaves 1.5 MiB with no wake, and another 1 MiB leaves 0.5 MiB, which
-                // wakes the transfer.
-                pendingBytes_ -= std::min(pendingBytes_, chunk.size());
-                wake = pauseAsked_ && pendingBytes_ < kMaxPendingBytes / 2;
-                pauseAsked_ = pauseAsked_ && !wake;
-            }
-            if (wake) {
-                wakeTransfer();
-            }
-        }
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (slowAt) {
-                lastSlowWrite_ = *slowAt;
-            }
-            // Caught up, and quick for a while: the network thread writes once more.
-            if (pending_.empty() && pendingBytes_ == 0 && slowWrite_ > std::chrono::steady_clock::duration::zero() &&
-                std::chrono::steady_clock::now() - lastSlowWrite_ >= kSlowDiskHold) {
-                diskIsSlow_ = false;
-            }
-            // A failure also wakes the transfer, so its next append() reports Failed and curl ends
-            // the transfer.
-            wake = pauseAsked_ && (failed_ || pendingBytes_ < kMaxPendingBytes / 2);
-            pauseAsked_ = pauseAsked_ && !wake;
-        }
-        if (wake) {
+        // Only one block leaves the queue: a cancel() drops the others, and the network thread
+        // goes on filling the last one meanwhile. pendingBytes_ still counts the block taken, and
+        // while it is above zero append() keeps routing to the writer, which preserves order.
+        const std::string block = std::move(pending_.front());
+        pending_.pop_front();
+        lock.unlock();
+        // The result is not needed: a failure has emptied the queue and set failed_, and a cancel
+        // has set closed_, which the next pass sees.
+        writeChunk(block);
+        lock.lock();
+        // A cancel() or a failure may have zeroed pendingBytes_ during the write; min keeps the
+        // count from wrapping. Example: paused with 2 MiB in full blocks, the eighth write leaves
+        // 1 MiB with no wake, and the ninth leaves 896 KiB, which wakes the transfer.
+        pendingBytes_ -= std::min(pendingBytes_, block.size());
+        // Caught up, and quick for a while: the network thread writes once more.
+        if (pendingBytes_ == 0 && slowWrite_ > std::chrono::steady_clock::duration::zero() &&
+            std::chrono::steady_clock::now() - lastSlowWrite_ >= kSlowDiskHold) {
+            diskIsSlow_ = false;
+        }
+        // A failure also wakes the transfer, so its next append() reports Failed and curl ends the
+        // transfer.
+        if (pauseAsked_ && (failed_ || pendingBytes_ < kResumeBytes)) {
+            pauseAsked_ = false;
+            lock.unlock();
             wakeTransfer();
+            lock.lock();
         }
     }
 }
